Streams read through an INPUT monitoring connection always space their takes by the built-in interval, so a deployment cannot trade batching for latency. Let a stream's properties set the spacing in microseconds through `qel.monitoring.collector.take_interval_us`, with 0 disabling it. Refuse negative or partly numeric values.

`InputMonitoringConnection::create_stream_reader` receives the stream's `PropertySet` but leaves the parameter unnamed, and it constructs `MonitoringStreamReader` with three arguments. The constructor has a fourth, `take_interval`, which defaults to `TAKE_INTERVAL`, or 200 microseconds. `TakePacer` uses it to hold back a take that comes too soon after one that returned samples. The class therefore already supports other intervals, including 0 for no spacing, but a route configuration has no way to ask for one. A latency-sensitive route may want 0, while a heavily loaded one may prefer a longer interval and larger batches.

I read the value from the stream's properties because each reader owns its own pacer, so event and periodic streams on the same connection can be tuned separately. A new parameter on the adapter's constructor would apply one value to all of them and would also need a header change. The parsing goes into a small helper, `take_interval_of`, next to `stream_name_of`, and its result becomes the fourth constructor argument. An absent or empty property yields `TAKE_INTERVAL`, so existing configurations keep the 200 microseconds they get today.

Units are the likeliest mistake. `std::stoi` alone would read "1ms" as 1 and silently give one microsecond, so the helper also checks that the whole text was consumed. With the property set to "0", the present code still paces at 200 microseconds, whereas the new code passes 0 and consecutive takes are not held back. With "1ms" or "-5", the present code ignores the property, and the new code throws a `ServiceException` that names it. Text without a leading number, such as "fast", makes `std::stoi` itself throw `std::invalid_argument`, and a number too large for `int` gives `std::out_of_range`. I let both propagate, since either way no reader is created with a guessed interval.

The property is evaluated after the null check on `reader`, so an unsupported topic is still reported as such even when the interval is also bad. I set no upper limit, but the comment should say that a take can sleep for the whole interval, because a large value delays the route. Tests should pin down that a stream without the property still opens, that "0" and "500" are accepted, and that "-5", "1ms" and "fast" each make `create_stream_reader` throw.

@@ -61,6 +61,27 @@
 // Building a std::string from a null pointer is undefined behaviour, so a stream without a name is
 // mapped to an empty one before the topic comparisons.
 std::string stream_name_of(const StreamInfo &info) { return info.stream_name() != nullptr ? info.stream_name() : ""; }
+
+// Stream property of an INPUT connection: the least time between takes of a busy stream.
+constexpr const char *TAKE_INTERVAL_PROPERTY = "qel.monitoring.collector.take_interval_us";
+
+// Absent or empty selects the default and 0 turns the spacing off. A take may sleep for the whole
+// interval, so a large value delays the route.
+std::chrono::microseconds take_interval_of(const PropertySet &properties)
+{
+    const auto value = properties.find(TAKE_INTERVAL_PROPERTY);
+    if (value == properties.end() || value->second.empty()) {
+        return MonitoringStreamReader::TAKE_INTERVAL;
+    }
+    // The whole text has to be a number; otherwise "1ms" would pass as one microsecond.
+    size_t parsed = 0;
+    const int interval = std::stoi(value->second, &parsed);  // invalid_argument / out_of_range
+    if (interval < 0 || parsed != value->second.size()) {
+        throw ServiceException("create_stream_reader", QEL_LOG_ANY_FAILURE_s,
+                               (std::string("Invalid value provided for property: '") + TAKE_INTERVAL_PROPERTY + "'").c_str());
+    }
+    return std::chrono::microseconds(interval);
+}
 
 // Must not return: the callers go straight on to use the reader or writer they found to be null,
 // or to build a stream for a topic they just rejected.
@@ -465,7 +486,7 @@
 void InputMonitoringConnection::delete_stream_writer(adapter::StreamWriter *writer) { delete writer; }
 
 adapter::StreamReader *InputMonitoringConnection::create_stream_reader(adapter::Session *, const StreamInfo &info,
-                                                                       const PropertySet &,
+                                                                       const PropertySet &properties,
                                                                        adapter::StreamReaderListener *listener)
 {
     const std::string name = stream_name_of(info);
@@ -491,7 +512,7 @@
     if (reader == nullptr) {
         unsupported("create_stream_reader", name);
     }
-    return new MonitoringStreamReader(reader, name, listener);
+    return new MonitoringStreamReader(reader, name, listener, take_interval_of(properties));
 }
 
 void InputMonitoringConnection::delete_stream_reader(adapter::StreamReader *reader) { delete reader; }
